Short outages can disappear from a day's band in the timeline, although narrow bars are widened so that they show. One in the last moments before midnight is cut off at the band's right end until almost nothing is left. One just before a longer outage, or at the same clock time in an hour that happens twice, is painted over by it. Make such outages readable at the minimum bar width, inside the band and on top of longer ones. Treat gaps the same way among themselves, still beneath outages. A row beginning exactly at midnight must show only on the new day.

The row loop in drawDay clips each row to the day and the period, asks spans for its rectangles and widens any rectangle narrower than m_minimumBar. The point of that widening is that a ten-second outage is still visible on a band that represents a whole day. Two things in the same loop undo it, and both affect exactly the rows that the widening is meant to help.

The first is the order of the two adjustments. The bar grows to the right by setWidth, and then setRight cuts it to band.right(). If the bar begins closer to the band's end than the minimum width, the cut removes some or all of what the widening has just added. On a band from 0 to 240 with a minimum of 1, an outage from 23:59:30 to 23:59:40 has its left edge at about 239.917. It is widened to reach 240.917 and then cut at 240, so about 0.083 units remain.

The second is the painting order. Within each pass, the rows are painted in the order of m_rows, so a later row covers an earlier one wherever they overlap. Real times rarely overlap, but widened bars do. On the same band, a ten-second outage at 10:00:00 is drawn from 100 to 101. If a two-hour outage follows at 10:00:30, its bar starts at about 100.083 and covers nearly all of the short one, which keeps 0.083 units again.

The hour that happens twice gives the same effect without any widening. Both passes of that hour land on the same stretch of the axis, as the comment in spans says. A short outage at 02:30 in the first pass is therefore hidden completely if a longer outage in the second pass runs from 02:10 to 02:50 and its row comes later. The axis has room for that hour only once, so the painting order has to decide what stays visible.

For the band's end, I keep the width and move the bar instead of cutting it. A small helper, widened, takes the rectangle, the minimum and the band, grows the rectangle to the right as today, and moves it left only if it would pass the band's right edge. The outage at 23:59:30 then fills 239 to 240. Its left edge is up to one minimum width earlier than the true time, which I accept because the widening already misplaces the right edge by a similar amount. The minimum is also limited to the band's width, so a very narrow band cannot push the bar out on the left.

I do not want to centre the widened bar on its moment. That would only halve the loss at the right end, and it would shift every short bar in the picture and create the same problem at 00:00. Moving the bar only where it does not fit leaves the left edge of the others where it is now.

Moving the bar exposes something that the cut hides today. A row that begins exactly at the next midnight passes the present condition for the previous day: start and end are both dayEnd, and row.start equals start. Its rectangle lies at the band's right edge, is widened, and is then cut back to zero width, so nothing appears. With the bar moved left instead, that row would show up at the end of the wrong day. The condition therefore also has to skip a row whose clipped start is not before to, the end of what this band covers. The new day still draws it, because start is that day's first moment there.

For the painting order, I collect the bars of a pass first and paint them from the widest to the narrowest. In the 10:00 example, the long bar is painted first and the short one then covers 100 to 101, while the long one stays visible from 101 to about 120.083. The longer outage loses at most a sliver at its edge, which is a much smaller loss than a whole outage. The same rule brings the short outage in the repeated hour to the top.

Sorting m_rows by duration in advance looks simpler, but it would be the wrong measure. A row that runs past midnight can be long as a whole and still have only a tiny piece on this day, and spans can split a row into pieces of very different widths. What matters is the width actually painted on this band, so I compare the rectangles after the widening. I use std::stable_sort, so bars of equal width keep the order of the rows. Two outages that are both at the minimum width and almost at the same time still overlap, with the later one on top, because there is no room to show both in full.

The two passes stay as they are: gaps first, then outages over them. The sorting happens inside a pass, so a narrow gap never climbs over an outage. Gaps go through the same widening and ordering, since they share the loop, and they still get a white ground under the hatch, because the hatch brush alone would let the colour below show through. To paint after collecting, each bar has to carry its brush, so a small struct holds the rectangle and the brush together.

I leave the results of spans alone. It is called directly by the time zone tests, and its rectangles describe where the moments lie, not how wide they should look. Only its comment gains a sentence saying that rows may share a place there and that the painting order decides which one shows. The signature of drawDay also stays, so the PDF report calls it as before.

A test can paint onto an image with a band 240 pixels wide and the minimum at 1. An outage at 23:59:30 should colour the last pixel column inside the band, and a short outage right before a long one of another cause should show its own colour at its start. A third check should place an outage exactly at midnight and verify that the previous day's band has no trace of it while the new day's band does. The repeated hour needs a fixed time zone, so that check probably belongs with the other time zone tests.

@@ -26,6 +26,12 @@
 const QColor kText(0x33, 0x3a, 0x42);
 
 constexpr double kDayMs = 24 * 3600 * 1000.0;
+
+// A piece of a row as it is painted on a day's band.
+struct Bar {
+    QRectF rect;
+    QBrush brush;
+};
 
 // Where the local clock stands at `at` within `day`, 0 at 00:00 and 1 at
 // 24:00: a day whose clocks change keeps its hours where the axis puts them.
@@ -38,6 +44,16 @@
     return local.time().msecsSinceStartOfDay() / kDayMs;
 }
 
+// `rect` made at least `minimum` wide without leaving `band`. It grows to the
+// right, so that it begins where its row does; where the band ends too soon
+// for that, it moves left rather than lose the width again.
+QRectF widened(QRectF rect, double minimum, const QRectF& band) {
+    rect.setWidth(std::max(rect.width(), std::min(minimum, band.width())));
+    if (rect.right() > band.right())
+        rect.moveRight(band.right());
+    return rect;
+}
+
 } // namespace
 
 QBrush gapBrush(double spacing) {
@@ -66,7 +82,8 @@
 
 QList<QRectF> Timeline::spans(qint64 start, qint64 end, const QDate& day, const QRectF& band) {
     // Within one UTC offset the clock runs on; where the clocks go back, the
-    // hour that happens twice is drawn over itself.
+    // hour that happens twice is drawn over itself. Rows from its two passes
+    // can share a place there: the order of painting decides which one shows.
     QList<qint64> cuts{start};
     for (const QDateTime& change :
          localclock::offsetChanges(QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(end)))
@@ -115,27 +132,38 @@
         painter.drawLine(QPointF(at, band.top()), QPointF(at, band.bottom()));
     }
 
-    // Gaps first, outages over them.
+    // Gaps first, outages over them. Within each kind the widest bars come
+    // first, so that a short one is not lost under a longer one: widened, it
+    // can reach into its neighbour, and an hour that happens twice puts both
+    // of its passes in the same place.
     for (int pass = 0; pass < 2; ++pass) {
         const LedgerRow::Kind kind = pass == 0 ? LedgerRow::Kind::Gap : LedgerRow::Kind::Outage;
+        QList<Bar> bars;
         for (const LedgerRow& row : m_rows) {
             if (row.kind != kind)
                 continue;
             const qint64 start = std::max({row.start.toMSecsSinceEpoch(), dayStart, from});
             const qint64 end = std::min({endOf(row).toMSecsSinceEpoch(), dayEnd, to});
-            if (end < start || (end == start && row.start.toMSecsSinceEpoch() != start))
+            // A row that begins with the next day's first moment is that
+            // day's alone.
+            if (end < start || start >= to)
                 continue;
-            for (QRectF bar : spans(start, end, day, band)) {
-                if (bar.width() < m_minimumBar)
-                    bar.setWidth(m_minimumBar);
-                bar.setRight(std::min(bar.right(), band.right()));
-                if (kind == LedgerRow::Kind::Gap) {
-                    painter.fillRect(bar, Qt::white);
-                    painter.fillRect(bar, gapBrush(band.height() / 3.5));
-                } else {
-                    painter.fillRect(bar, causeColour(row.cause));
-                }
-            }
+            // Of no length here: only a row that begins at this moment counts.
+            if (end == start && row.start.toMSecsSinceEpoch() != start)
+                continue;
+            const QBrush brush =
+                kind == LedgerRow::Kind::Gap ? gapBrush(band.height() / 3.5) : QBrush(causeColour(row.cause));
+            for (const QRectF& piece : spans(start, end, day, band))
+                bars.append({widened(piece, m_minimumBar, band), brush});
+        }
+        // Bars of the same width stay in the order of their rows.
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const Bar& a, const Bar& b) { return a.rect.width() > b.rect.width(); });
+        for (const Bar& bar : std::as_const(bars)) {
+            // The hatch lets through what lies below it.
+            if (kind == LedgerRow::Kind::Gap)
+                painter.fillRect(bar.rect, Qt::white);
+            painter.fillRect(bar.rect, bar.brush);
         }
     }
     painter.setPen(QPen(kFrame, 0));
